An operand with the largest exponent and a clear integer bit is treated as an ordinary NaN, so its bits leak into arithmetic results and into the converted double. The x87 unit rejects these pseudo-NaNs and pseudo-infinities as invalid. Both should yield its default NaN, so our bits match the hardware's.

Extended::isNaN() is true for any value with exponent field 0x7fff that is not the proper infinity, so it also accepts encodings whose integer bit is clear. propagatedNaN handles those like real NaNs: quieted() ORs in QuietBit and keeps the rest, which leaves the integer bit clear. The result is an encoding that the x87 unit never produces. toDouble has the same problem, because it keeps the sign and shifts the significand down into the payload of the double.

Take Extended::fromBits(0x7fff, 0), a pseudo-infinity, as the only NaN operand. Today propagatedNaN returns 0x7fff with significand 0x4000000000000000, and toDouble of the same operand gives 0x7ff8000000000000. With the change, the first becomes s_defaultNaN, which is 0xffff with 0xc000000000000000. The second becomes 0xfff8000000000000, which is that same default NaN as a double.

I want one predicate in the file that combines isNaN() with a test of IntegerBit, used by both functions. The isNaN() part is necessary because propagatedNaN may receive a subnormal as its other operand, and a subnormal legitimately has a clear integer bit. Setting the integer bit inside quieted() would be shorter, but it would turn an invalid operand into a NaN with an invented payload, and the x87 unit does not do that. Narrowing isNaN() itself would change a public predicate that callers may rely on. In toDouble I convert s_defaultNaN through the existing NaN branch, so the double's bits are not spelled out a second time.

The check has to come first in propagatedNaN, before the early returns for a single NaN, because an invalid operand on either side outranks a genuine NaN on the other. Genuine NaNs have the integer bit set, so they still reach the present selection and keep their payload. Tests should pin down a pseudo-infinity and a pseudo-NaN in either operand position, one of them paired with a genuine NaN, one paired with a subnormal, and both signs through toDouble.

@@ -20,9 +20,20 @@
     return Extended::fromBits(value.signAndExponent(), value.significand() | QuietBit);
 }
 
-// Of two NaN operands the x87 unit returns the one with the larger significand.
+// The largest exponent with the integer bit clear: a pseudo-NaN, or a pseudo-infinity, for which
+// isNaN() is true as well. The x87 unit rejects both as invalid operands.
+bool isPseudoNaN(Extended value)
+{
+    return value.isNaN() && (value.significand() & IntegerBit) == 0;
+}
+
+// Of two NaN operands the x87 unit returns the one with the larger significand, unless either is a
+// pseudo-NaN.
 Extended propagatedNaN(Extended a, Extended b)
 {
+    // An invalid operand outranks a genuine NaN on the other side, whose payload is then lost.
+    if (isPseudoNaN(a) || isPseudoNaN(b))
+        return s_defaultNaN;
     if (!a.isNaN())
         return quieted(b);
     if (!b.isNaN())
@@ -180,6 +191,9 @@
 double toDouble(Extended value)
 {
     const std::uint64_t sign = value.isNegative() ? std::uint64_t(1) << 63 : 0;
+    // Converting a pseudo-NaN is an invalid operation too: neither its sign nor its bits survive.
+    if (isPseudoNaN(value))
+        return toDouble(s_defaultNaN);
     if (value.isNaN())
         return std::bit_cast<double>(sign | (std::uint64_t(0x7ff) << 52) | (std::uint64_t(1) << 51) |
                                      ((value.significand() >> 11) & ((std::uint64_t(1) << 52) - 1)));
